The store-swap test is meant to show that the app model asks for its preferences store on each access, but it exercises the OSC listen port alone. Even there, the value written to the second store is not read back. A clock, A/B scene, sidebar or other OSC setting that held on to the old store would go unnoticed.

Please make the swap test cover those settings too, both reads and writes, along with the clock configuration composed from them. Clearing the clock master in one store should be shown to leave the other store's value alone.

The swap test builds one AppModel whose preferences service captures current by reference, so assigning another store to current changes what the service answers. It then writes port 5000, switches to other, expects 41234, writes 6000, switches back and expects 5000. That is a sound check, but it covers a single setting.

The guarantee is wider than that. The interface of AppModel says of its preferences that they live in the store in force and are read afresh each time, and each setting has its own accessor. A getter that kept its value in a member, or a setter that held an old store pointer, would break one setting and leave the port correct. Nothing in the swap test would notice.

There is also a gap in the port sequence itself. After setOscListenPort(6000) the test goes straight back to preferences and reads 5000. The 6000 is not looked at again. If that write were silently lost, the first store would still hold 5000 and the test would still pass, so it shows that the write does not leak into the first store, but not that it arrives in the second.

I want the same swap to run over a full set of settings. The natural shape is a plain struct, StoredSettings, with one member per setting, plus one function that writes a set through the model and one that checks a set through the getters. Each swap step is then a single call, and the test still reads as a short story about two stores.

The alternative is to repeat the three-step port sequence for every setting. That would mean a dozen near-identical blocks in which a forgotten check is hard to spot. A table of lambdas would be shorter, but the settings have different types, namely bool, integer, double, string, optional string and a map, so each row would need its own comparison anyway. The struct keeps the types plain.

I considered giving the struct a defaulted equality operator and comparing whole values. A failure would then say only that two structs differ, probably as a byte dump, since there is no printer for the type. Comparing member by member inside expectSettings names the getter that is wrong. Because such failures report a line in the helper, I pass a short label and put it in SCOPED_TRACE, so the output also says which step of the swap fails.

The member defaults of StoredSettings are the values an empty store reads as: port 41234, host 127.0.0.1, rate 0, sidebar edge "right", and no clock master or scenes. This makes StoredSettings{} the expectation right after the switch to other. The first set differs from these defaults in each member, so a getter that still answers from the first store fails at that point, whichever setting it belongs to.

Take the clock master UID as an example. Suppose clockMasterUID() remembered its first answer. The present lines do not call it, so the test passes. With the new lines the first set stores "Clock-A" and is read back, and after the switch the expected value is std::nullopt, so the remembered "Clock-A" is a failure. For the port, if the write of 6000 were lost, the present lines would still end with 5000 and pass. The new lines check the second set while other is in force, and there the port would read 41234 instead of 6000.

The second set uses false for the flags, 127.0.0.1 for the host and "right" for the edge, which are also the defaults. Those members cannot prove that a write arrived in other. They do still guard the opposite mistake, because a setter that wrote them into the first store would overwrite true, 10.0.0.2 or "left", and the final check of the first set would catch it. The port, the clock master, the rate, the source map and the scenes have non-default values in both sets, so they cover both directions.

The clock configuration deserves its own checks because it is composed from several keys at once. With the first set it should be "Clock-A", master is source, 96000 and hardware source 2. On the empty store all the optionals are empty, and with the second set it is "Clock-B", not source, 44100 and hardware source 5. Each set names its clock master in its own source map, so the hardware source does not depend on which devices the default routing has. The buffer size stays unset throughout, as this test stores none.

Two setters, setOscSendPort and setABLevelMatch, have no matching getter on the model, so they cannot go into the struct. I check them in the stores directly: 9001 and true in preferences, 9002 and false in other. Removal is worth a step as well. Clearing the clock master while other is in force must take the key out of other, and the last check of the first set then shows that "Clock-A" survives. I leave the tile pages out of the set, because their setters also rebuild the tiles, and a stored page may depend on how many tiles there are.

Little else has to change. The two existing expectations on the port, 41234 after the switch and 5000 at the end, stay as they are, and the two direct port writes become part of writing each set, with the same values. The comment above the test speaks of the port only, so it has to describe whole sets. The file also relies on shared pointers, optionals, pairs and fixed-width integers while including only functional, map and string from the standard library, so I include the matching headers now that the helpers lean on those types more. All of this uses the existing accessors and stores, so no production code is involved.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ZevroMonitorApp/Support/AppModelFixture.h"
 
@@ -20,6 +24,55 @@
 
 using AppModelPreferences = AppModelTest;
 using platform::DefaultsValue;
+
+// The OSC, clock, A/B scene and sidebar settings that have a getter. The member defaults are what
+// an empty store reads as.
+struct StoredSettings {
+    bool oscEnabled = false;
+    std::int64_t oscListenPort = 41234;
+    std::string oscSendHost = "127.0.0.1";
+    bool oscBindAll = false;
+    std::optional<std::string> clockMasterUID;
+    std::optional<std::string> clockMasterName;
+    bool clockMasterIsSource = false;
+    double preferredSampleRate = 0;
+    std::map<std::string, std::int64_t> hardwareClockSources;
+    std::optional<std::string> abSceneA;
+    std::optional<std::string> abSceneB;
+    std::string mainVolumeSidebarEdge = "right";
+};
+
+void writeSettings(AppModel& model, const StoredSettings& settings) {
+    model.setOscEnabled(settings.oscEnabled);
+    model.setOscListenPort(settings.oscListenPort);
+    model.setOscSendHost(settings.oscSendHost);
+    model.setOscBindAll(settings.oscBindAll);
+    model.setClockMasterUID(settings.clockMasterUID);
+    model.setClockMasterName(settings.clockMasterName);
+    model.setClockMasterIsSource(settings.clockMasterIsSource);
+    model.setPreferredSampleRate(settings.preferredSampleRate);
+    model.setHardwareClockSources(settings.hardwareClockSources);
+    model.setABSceneA(settings.abSceneA);
+    model.setABSceneB(settings.abSceneB);
+    model.setMainVolumeSidebarEdge(settings.mainVolumeSidebarEdge);
+}
+
+// Compares getter by getter, so a failure names the setting; `step` tells the calls apart.
+void expectSettings(const char* step, const AppModel& model, const StoredSettings& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.oscEnabled(), expected.oscEnabled);
+    EXPECT_EQ(model.oscListenPort(), expected.oscListenPort);
+    EXPECT_EQ(model.oscSendHost(), expected.oscSendHost);
+    EXPECT_EQ(model.oscBindAll(), expected.oscBindAll);
+    EXPECT_EQ(model.clockMasterUID(), expected.clockMasterUID);
+    EXPECT_EQ(model.clockMasterName(), expected.clockMasterName);
+    EXPECT_EQ(model.clockMasterIsSource(), expected.clockMasterIsSource);
+    EXPECT_EQ(model.preferredSampleRate(), expected.preferredSampleRate);
+    EXPECT_EQ(model.hardwareClockSources(), expected.hardwareClockSources);
+    EXPECT_EQ(model.abSceneA(), expected.abSceneA);
+    EXPECT_EQ(model.abSceneB(), expected.abSceneB);
+    EXPECT_EQ(model.mainVolumeSidebarEdge(), expected.mainVolumeSidebarEdge);
+}
 
 // A fresh store gives every default: zero pages, OSC off on the default port and host, no clock
 // master, rate 0, no clock sources, no A/B scenes and the right sidebar edge.
@@ -183,8 +236,9 @@
     EXPECT_EQ(model->audioClockConfiguration().hardwareSource, std::nullopt);
 }
 
-// The model holds a service, not a store. Writing 6000 to the other store leaves the first store's
-// 5000 intact, and the other store starts without the key, so it reads the default.
+// The model holds a service, not a store. Writing the second set, port 6000 included, to the other
+// store leaves the first store's 5000 and the rest of its set intact, and the other store starts
+// without the keys, so it reads the defaults.
 TEST_F(AppModelPreferences, ReadsGoToTheStoreInForceNow) {
     auto other = std::make_shared<platform::UserDefaults>("other", folder.path() / "Other");
     std::shared_ptr<platform::UserDefaults> current = preferences;
@@ -193,12 +247,38 @@
     // rebuilding the model.
     s.preferences = [&current] { return current; };
     AppModel model(s);
-    model.setOscListenPort(5000);
+    const StoredSettings first{true, 5000,  "10.0.0.2",       true,  "Clock-A", "Clock A",
+                               true, 96000, {{"Clock-A", 2}}, "Mix", "Master",  "left"};
+    const StoredSettings second{false, 6000,  "127.0.0.1",      false,    "Clock-B", "Clock B",
+                                false, 44100, {{"Clock-B", 5}}, "Master", "Mix",     "right"};
+    const DeviceClock::Configuration firstClock("Clock-A", true, 96000.0, std::nullopt, 2u);
+    writeSettings(model, first);
+    model.setOscSendPort(9001);
+    model.setABLevelMatch(true);
+    expectSettings("first store written", model, first);
+    EXPECT_EQ(model.audioClockConfiguration(), firstClock);
     current = other;
     EXPECT_EQ(model.oscListenPort(), 41234);
-    model.setOscListenPort(6000);
+    expectSettings("other store empty", model, StoredSettings{});
+    EXPECT_EQ(model.audioClockConfiguration(),
+              DeviceClock::Configuration(std::nullopt, false, std::nullopt, std::nullopt, std::nullopt));
+    writeSettings(model, second);
+    model.setOscSendPort(9002);
+    expectSettings("other store written", model, second);
+    EXPECT_EQ(model.audioClockConfiguration(),
+              DeviceClock::Configuration("Clock-B", false, 44100.0, std::nullopt, 5u));
+    // Clearing the master here takes the key out of the other store only.
+    model.setClockMasterUID(std::nullopt);
+    EXPECT_FALSE(other->object("clockMasterUID").has_value());
     current = preferences;
     EXPECT_EQ(model.oscListenPort(), 5000);
+    expectSettings("back on the first store", model, first);
+    EXPECT_EQ(model.audioClockConfiguration(), firstClock);
+    // The send port and the level-match flag have no getter, so each store is asked directly.
+    EXPECT_EQ(preferences->integerValue("oscSendPort"), 9001);
+    EXPECT_EQ(other->integerValue("oscSendPort"), 9002);
+    EXPECT_TRUE(preferences->boolValue("abLevelMatch"));
+    EXPECT_FALSE(other->boolValue("abLevelMatch"));
 }
 
 }  // namespace
